TileBitmap leaves parts of its area unpainted in two cases. When the x position, or the y position plus the offset, is negative, a strip at the left or top edge stays bare instead of showing the end of the preceding tile. When the source picture has a device pixel ratio above 1, its tiles are drawn smaller than the distance between them, so gaps appear. Menu items are painted separately and must join into one picture, so such strips and gaps are plainly visible. Both cases should tile without holes. Pictures with ratio 1 at non-negative positions must look as they do now.

TileBitmap has to make pieces that are drawn apart look like parts of one picture. It finds the first source column with x % sw and the first source row with (y + offset) % sh, then walks over the area with two nested while loops and draws one cut-out of the source per step. That works as long as both dividends are non-negative and one source pixel covers one logical pixel. Neither condition is checked, and the loops give wrong results when either one fails.

The first problem is the sign. In C++ the % operator keeps the sign of the dividend, so a negative y + offset gives a negative srcRow. The row height is then std::min(sh - srcRow, y + height - rowTop), which can exceed the height of the source. The source rectangle passed to drawImage begins above the image. Qt trims the part that lies outside the image and moves the target by the same amount, so those target rows are skipped, not filled from the previous tile.

A small example shows it. Take a 10 by 10 source with ratio 1, drawn at (0, 0) over 10 by 30 with offset -3. Today py is -3 and the first rowHeight is min(13, 30) = 13. Rows 0 to 2 stay unpainted, and source row 0 lands on row 3. The rows below are right, because the next step starts at row 13 with srcRow 0. The defect is therefore a bare strip at the edge, not a shift of the whole picture. The same happens with columns when x is negative.

This matters for the menu painting code, which calls TileBitmap at (0, 0) over W + 1 by H + 1 and passes state.top as the offset. That value is probably the top of the item within the menu. Whether it can become negative, for example in a scrolled menu, still has to be checked. The function should give a full area either way. The surface is also reused when an item needs no larger size, since setWidth replaces it only for a greater width, so a bare strip could show what was painted there before.

The second problem is the unit. sw and sh are counts of the image's own pixels, but colLeft and rowTop advance by them as if they were logical pixels. When drawImage gets a point and a source rectangle, it divides the drawn size by the image's device pixel ratio. Take a 20 by 20 image with ratio 2, tiled from (0, 0) over 40 by 40 with offset 0. The loops place tiles at 0 and 20 along each axis, but each tile covers only 10 logical pixels. Columns 10 to 19 and 30 to 39 stay empty, and so do the same rows.

Both problems come from the same place: the position within a tile and the tile size are worked out separately for each axis, with integer arithmetic in one unit. I therefore move that arithmetic into a helper that handles one axis and returns the pieces. Each piece has a start and a length in logical pixels, and a start and a length in source pixels. TileBitmap then only combines rows with columns and draws.

The narrowest fix would be to add sw or sh to a negative remainder and to keep the loops. It would cure the first case but not the second, because the step size would still be wrong. The loops could be switched to qreal, but adding a fractional width over and over lets rounding errors pile up. A 25 pixel wide picture at ratio 1.5, for instance, has tiles of 16.67 logical pixels. In tilePieces each edge is firstTile plus a multiple of the tile size, so the end of one tile and the start of the next come from the same expression and meet.

A texture brush and a single fillRect would be shorter. However, it would replace drawImage with another drawing path for the pictures that work today. On a scaled painter the two paths may choose their samples differently, and I would also have to be sure how Qt treats the ratio of a brush texture. Keeping drawImage with explicit target and source rectangles avoids both questions.

With the new arithmetic, the first example gives a phase of 7 and a first tile that starts at -7. The row pieces are 0 to 3 from source rows 7 to 10, then 3 to 13 and 13 to 23 from the whole source, and 23 to 30 from source rows 0 to 7, with each upper bound exclusive. In the second example the tile size is 10, so four pieces start at 0, 10, 20 and 30 along each axis. Each takes all 20 source pixels, and the 40 by 40 area is filled.

For ratio 1 and non-negative positions, all of these values are whole numbers that a double holds exactly. The target and source rectangles are then the ones the loops produce today, in the same order, row by row. The offset counts logical pixels, as y does. With ratio 2, an offset of 5 therefore starts at source pixel 10, which keeps separately drawn items in line with each other.

Some edge cases need care. An area of zero or negative width or height yields no pieces, because the end of a piece is never beyond its start. With a fractional tile size, std::fmod can leave a remainder a hair below zero, and adding the size then gives almost a whole tile. The first piece would be a sliver of no real length, so I skip lengths that qFuzzyIsNull accepts. The early return for an empty source stays in front of the division.

Tests should pin down the two examples above by checking the pixels of a source whose rows and columns all differ. A negative x deserves its own case. Another useful check draws a picture in one call and again in two calls that meet at an inner row, and expects equal images. It should run with ratio 1 and with ratio 2. The existing call over 10 by 30 with offset 20 has to keep its result. The signature of TileBitmap does not change, so callers need no adjustment.

@@ -4,9 +4,52 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace controls
 {
+
+namespace
+{
+
+// A piece of a tiled picture along one axis: its place on the painter, in logical pixels, and the
+// part of the picture it shows, in the picture's own pixels.
+struct TilePiece {
+    qreal from;
+    qreal length;
+    qreal sourceFrom;
+    qreal sourceLength;
+};
+
+// value mod size, counted up from 0 for a negative value too.
+qreal tilePhase(qreal value, qreal size)
+{
+    const qreal rest = std::fmod(value, size);
+    return rest < 0 ? rest + size : rest;
+}
+
+// Cuts the stretch of `length` from `start` where the tiles meet. `position` is the place of `start`
+// within the endless picture; `ratio` is the number of picture pixels per logical pixel.
+std::vector<TilePiece> tilePieces(int start, int length, qreal position, int sourceSize, qreal ratio)
+{
+    std::vector<TilePiece> pieces;
+    const qreal size = sourceSize / ratio;
+    const qreal end = qreal(start) + length;
+    const qreal firstTile = start - tilePhase(position, size);
+    // Each edge is reckoned from the first tile, so that rounding errors do not add up.
+    for (int i = 0; firstTile + i * size < end; ++i) {
+        const qreal tile = firstTile + i * size;
+        const qreal from = std::max(tile, qreal(start));
+        const qreal to = std::min(firstTile + (i + 1) * size, end);
+        if (to > from && !qFuzzyIsNull(to - from))
+            pieces.push_back({from, to - from, (from - tile) * ratio, (to - from) * ratio});
+    }
+    return pieces;
+}
+
+} // namespace
 
 void cMemDC::setWidth(int width)
 {
@@ -76,28 +119,23 @@
     band(left, top, lineWidth, height);
 }
 
+// Positions and the offset are logical pixels; a picture with a device pixel ratio of its own is
+// tiled at its logical size.
 void TileBitmap(QPainter &painter, int x, int y, int width, int height, const QImage &source, int offset)
 {
     const int sw = source.width();
     const int sh = source.height();
     if (sw <= 0 || sh <= 0)
         return;
-    const int px = x % sw;
-    const int py = (y + offset) % sh;
-    int rowTop = y;
-    int srcRow = py;
-    while (rowTop < y + height) {
-        const int rowHeight = std::min(sh - srcRow, y + height - rowTop);
-        int colLeft = x;
-        int srcCol = px;
-        while (colLeft < x + width) {
-            const int colWidth = std::min(sw - srcCol, x + width - colLeft);
-            painter.drawImage(QPoint(colLeft, rowTop), source, QRect(srcCol, srcRow, colWidth, rowHeight));
-            colLeft += colWidth;
-            srcCol = 0;
+    const qreal ratio = source.devicePixelRatio();
+    const std::vector<TilePiece> rows = tilePieces(y, height, qreal(y) + offset, sh, ratio);
+    const std::vector<TilePiece> columns = tilePieces(x, width, x, sw, ratio);
+    for (const TilePiece &row : rows) {
+        for (const TilePiece &column : columns) {
+            const QRectF target(column.from, row.from, column.length, row.length);
+            const QRectF part(column.sourceFrom, row.sourceFrom, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, source, part);
         }
-        rowTop += rowHeight;
-        srcRow = 0;
     }
 }
 
